Sprites drawn through SetAlphaMode at low strength do not fade out. They vanish. The alpha test discards every fragment whose alpha is 0.15 or less, so an opaque sprite at mode -0.1 or 0.1 draws nothing, and a smooth fade ends in a sudden jump. Faint sprites should stay visible until the strength reaches 0, in both normal and additive blending, while fully transparent pixels stay hidden. Strengths of 0.3 and above, and opaque drawing, must look as they do now. Between 0.15 and 0.3, somewhat more of a sprite's soft edges may show.

The 2D default state enables the alpha test and sets it with glAlphaFunc(GL_GREATER, 0.15f). SetAlphaMode then ends by storing the capped strength in current_alpha and passing it to glColor4f as all four components. With ordinary texture modulation, a fragment's alpha is the texel alpha multiplied by that strength. The test therefore compares a product with a fixed number, although the number only makes sense as a limit on the texel alpha alone.

The effect is easiest to see with a fully opaque texel. At mode -0.1 the strength is 0.1, so the fragment alpha is 0.1. Since 0.1 is not greater than 0.15, the fragment is discarded before blending. Additive mode 0.1 fails in the same way, because the colour alpha is 0.1 there too. A fade from 1 to 0 therefore loses its last part: everything at strength 0.15 or below is invisible. Just above 0.15 only the most opaque texels survive, so soft edges erode before the whole sprite disappears.

The cut-off has to follow the strength. The most direct rule is 0.15 times the strength, which would apply the same texel limit at every opacity. However, it would also change the picture at ordinary strengths. The hint screen uses mode -0.5, where a texel must currently exceed alpha 0.3 to be drawn. Under that rule texels between 0.15 and 0.3 would appear as well, and edges would change on a screen that has no problem today. I want a rule that leaves those strengths alone.

So I take the smaller of 0.15 and half the strength. The two meet at strength 0.3, where the present test already requires a texel alpha above 0.5. From 0.3 upwards the cut-off stays at 0.15 and the test behaves as it does now. Below 0.3 the texel limit stays at 0.5 instead of climbing towards 1. The sprite keeps the outline it has at 0.3 while it fades, and there is no jump where the rule changes over.

With the new cut-off, mode -0.1 gives 0.05, so an opaque texel passes with fragment alpha 0.1 and is blended at 10 percent. A texel of alpha 0.4 gives 0.04 and is still discarded. At mode 0.2 the cut-off is 0.1, so a texel of alpha 0.6 gives 0.12 and is drawn, whereas today 0.12 fails against 0.15. That is the visible difference between 0.15 and 0.3. At mode -0.5 half the strength is 0.25, so the cut-off remains 0.15.

Turning the alpha test off for faint modes would be simpler, but it would let fragments with alpha 0 through. In additive mode such a fragment adds whatever colour it carries, so the test is worth keeping. With a strictly greater comparison and a cut-off that is never negative, alpha 0 fails at every strength. The cut-off must be computed after the cap, because the cap also turns NaN into 1. Mode 3 and NaN then both get 0.15, and so does mode 0, which leaves the strength at 1. A later SetAlphaMode(0) therefore puts the usual cut-off back.

The default state keeps setting 0.15, now through a shared constant so that the two places cannot drift apart. It also resets the colour to white on the next line, so cut-off and colour return to the baseline together. Making it read current_alpha instead would pair a low cut-off with a white colour, which is wrong. One thing still has to be checked: if any 3D code sets its own alpha function and then calls SetAlphaMode before drawing, the new call would replace that value.

A test should draw an opaque sprite over a known background at modes -0.1 and 0.1 and expect a small but non-zero change, allowing for rounding. It should also confirm that a texel with alpha 0 leaves the background untouched at those modes. Reading GL_ALPHA_TEST_REF after modes -0.5, -0.1 and 0 should give about 0.15, 0.05 and 0.15, which pins both the lowering and the return to the baseline.

@@ -2,20 +2,40 @@
 #include "graphics/gl_ext.h"
 #include "graphics/graphics.h"
 #include "graphics/graphics_local.h"
+
+namespace {
+
+// The alpha test discards fragments whose alpha is not above this, at full strength and down to
+// strength 0.3.
+constexpr float kAlphaCutoff = 0.15f;
+// The texel alpha that a fainter sprite's texels must exceed. It is what kAlphaCutoff asks of them
+// at strength 0.3 (0.15 / 0.3), so the outline does not jump where the two rules meet.
+constexpr float kFaintTexelCutoff = 0.5f;
+
+// The alpha-test cut-off for drawing at `strength` (0..1). Fragment alpha is texel alpha times
+// strength, so a fixed cut-off would discard even opaque texels at 0.15 and below: strength 0.5
+// gives 0.15, strength 0.1 gives 0.05. Never negative, so alpha 0 is always discarded.
+float alpha_cutoff(float strength) {
+    float faint = strength * kFaintTexelCutoff;
+    return faint < kAlphaCutoff ? faint : kAlphaCutoff;
+}
+
+} // namespace
 
 // Sets up the fixed-function GL state that 2D drawing assumes, and holds the helpers that size
 // textures, bind sprite slots and choose blending. SetViewport2D calls the default-state function
 // each time it resets the projection, so every viewport change returns texturing, alpha test,
 // culling and the clear colour to this baseline. BindSlotTextures records its arguments on the
 // renderer and then binds slot textures to unit 0 alone or to units 0 and 1. SetAlphaMode sets the
-// blend function and a uniform grey colour that scales what follows.
+// blend function, a uniform grey colour that scales what follows, and the alpha-test cut-off that
+// suits that colour; the default state puts both colour and cut-off back to their baseline.
 void graphics_default_2d_state() {
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.15f);
+    glAlphaFunc(GL_GREATER, kAlphaCutoff);
     glColor4f(1, 1, 1, 1);
     glClearColor(0, 0, 0, 1);
     glShadeModel(GL_FLAT);
@@ -102,6 +122,9 @@
 // Mode 0: opaque. Positive: additive at strength `mode`. Negative: normal
 // blending at opacity -mode. The strength is capped at 1 and also scales
 // the colour, so additive sprites are darkened as well as faded.
+// Below strength 0.3 the alpha-test cut-off falls with the strength, so a
+// sprite fades evenly down to 0 instead of vanishing at 0.15. The cut-off
+// holds until the next call or the next reset to the 2D default state.
 void ZiriZUDoriravu::SetAlphaMode(float mode) {
     glEnable(GL_BLEND);
     float alpha = 1.0f;
@@ -118,5 +141,8 @@
     // normal blending with colour and alpha 0.5.
     if (!(alpha <= 1.0f)) alpha = 1.0f;
     current_alpha = alpha;
+    // Taken from the capped strength, so modes beyond 1, NaN and the opaque mode 0 all get the
+    // usual 0.15 back after a faint one.
+    glAlphaFunc(GL_GREATER, alpha_cutoff(alpha));
     glColor4f(alpha, alpha, alpha, alpha);
 }
